When a value is refused because it is misspelt, the message only repeats what the row accepts, even where the value is a near miss for one accepted value. Someone who writes TCP/IP for TCPIP, 3.0 for a whole number or 0x12AB for four hexadecimal digits has to work out the slip alone. The message should also name the value probably meant: a listed word of four or more letters that is one letter away, the whole number before a zero fraction, or the digits after 0x. Where no single accepted value suggests itself, the message should stay as it is.

The refusals in question all carry ValueFault::NotAccepted, and they come from three places. checkRanges reports text that does not parse as a number, checkWord reports a word that matches nothing in the rule, and the hexadecimal case of the final switch reports digits of the wrong count or kind. Each message says what the row accepts and stops there. That is correct, but it treats a wild value and a tiny slip alike.

Two of the three slips are purely a matter of notation. A whole-number rule refuses "3.0" although the number is plain to any reader, and a hexadecimal rule counts the "0x" of "0x12AB" as two extra characters. The user then sees "is not 4 hexadecimal digits: 0000 - FFFF" about a value that looks hexadecimal to them. The third slip is a typing error in a listed word. In all three cases the code has enough information to name the accepted value.

I could accept these spellings instead of explaining them. I decide against that, because the value in the file would still be in a form the rule does not describe, and whatever reads the file later may well not take it. The value therefore remains an error, with the same fault, offset and length as before, and only the message gains an ending. That ending also fits the message's role as a predicate about the value: it follows a semicolon and reads "; perhaps TCPIP is meant". I avoid a question mark because callers may put more text after the message.

For words I want a strict notion of closeness, so oneEditApart accepts exactly one letter changed, left out or put in, and ignores letter case. A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and its guesses get worse as the limit grows. With a single difference, one walk over the common start is enough: after the first mismatch, the remainders must be equal. Two swapped letters count as two differences, so they bring no suggestion.

Short words need a guard. With words as short as CS, RR and UR, one letter is half of the text, and any two-letter value that shares just one letter in the same place with one of them would be close to something. I therefore only suggest words of at least SHORTEST_GUESSED_WORD letters, which is 4. The message already names the accepted words, so little is lost for a rule that has only short ones. If two words of a rule are both one letter away, meantWord returns nothing, since picking the first would be arbitrary.

For example, take a rule whose words are APPC, IPXSPX, NETBIOS, NPIPE and TCPIP, and the value "TCP/IP". Today the message is "is not APPC, IPXSPX, NETBIOS, NPIPE or TCPIP". With the new code oneEditApart puts the shorter text first, finds "TCP" in common and compares the remaining "IP" with what follows the slash, which is also "IP". The message becomes "is not APPC, IPXSPX, NETBIOS, NPIPE or TCPIP; perhaps TCPIP is meant". The value "FOO" is close to none of the words and keeps the present message.

For whole numbers the obvious route is to run parseNumber on the refused text and see whether the result is whole. That goes through a double, so a long fraction could round to a whole number and lead to a suggestion that is not what was written. I work on the text instead: there must be a point with nothing but zeros after it, and what stands before it must satisfy parseWholeNumber. "3.0" and "3." then lead to 3, "3.5" leads nowhere, and ".0" fails because no digits stand before the point. An exponent form such as "1e3" brings no suggestion either.

A suggestion that would itself be refused is worse than none. meantWholeNumber therefore runs insideRanges with the same row, rule and context as the check itself, so a bound taken from the context applies to the suggestion too. It also stays at or below LARGEST_32_BIT, because a larger number would still draw the 32-bit warning. With the ranges 0 - 4, "3.0" today gives "is not a whole number: 0 - 4" and will give "is not a whole number: 0 - 4; perhaps 3 is meant". "9.0" keeps the short message, since 9 would be refused as well.

The hexadecimal case needs the same question asked twice, once for the value and once for what follows the prefix. I move the length and digit test into isHexadecimal, which takes over from the fits flag and its loop and gives the same answer. The prefix may be "0x" or "0X", and the digits are suggested in the letter case in which they were typed. "0x12ab" therefore brings up 12ab where four digits are asked for, while "0x12a" brings up nothing. I do not pad short values with zeros, because a missing digit could be anywhere. The all_of call is the reason to include <algorithm> directly.

The suggestion is either a word of the rule or a slice of the refused value that has already passed as digits with an optional sign. Nothing unreadable can therefore get into the message through it. Number rules need no suggestion of this kind, because their "is not a number: " branch is only reached by text that is not a decimal at all, so checkRanges passes an empty suggestion there. checkWord and checkRanges both take an offset for a part of a larger value, so list items probably benefit without further work.

As for callers, the program builds other texts from acceptedValues, for example after "it must be", and I leave that function out of this. Callers that look at the fault or the severity get what they get today. Only code that compares a whole NotAccepted message for one of these near misses would notice, and I still have to check whether any does.

Tests should pin the full message for one value of each sort: "TCP/IP", "3.0" and "0x12AB". They should also pin the silent cases, namely a two-letter word one letter off, "3.5", a whole number outside the ranges such as "9.0" against 0 - 4, and a prefix with the wrong number of digits. One further check should confirm that each near miss is still an error covering the whole refused text.

@@ -6,10 +6,12 @@
  * checkParameterValue rejects control bytes first, then an empty value, and then dispatches on the
  * rule kind; list kinds go through checkList, which ranks an item error first, then the length of
  * the whole list, then the first item warning. Each problem carries an offset and a length within
- * the value.
+ * the value. A value refused for its spelling that is a near miss for one accepted value has that
+ * value named at the end of the message.
  */
 #include "catalogue/value_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -218,6 +220,76 @@
     return false;
 }
 
+// In a shorter word one letter is too large a part for a guess: "CR" is as near to CS as to RR.
+constexpr std::size_t SHORTEST_GUESSED_WORD = 4;
+
+// Whether one letter changed, left out or put in turns one text into the other, in any letter
+// case.
+bool oneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        a.swap(b);
+    }
+    std::size_t same = 0;
+    while (same < a.size() && upperCase(a[same]) == upperCase(b[same])) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Nothing is left of the longer text when the two are alike.
+    if (b.empty()) {
+        return false;
+    }
+    return equalIgnoringCase(a.size() == b.size() ? a.substr(1) : a, b.substr(1));
+}
+
+// The only word of the rule that is one letter away from text; empty when none or several are.
+std::string_view meantWord(const ValueRule& rule, std::string_view text) {
+    std::string_view meant;
+    for (std::string_view word : rule.words()) {
+        if (word.size() >= SHORTEST_GUESSED_WORD && oneEditApart(text, word)) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = word;
+        }
+    }
+    return meant;
+}
+
+// The "3" of "3.0" or "3.", when the row accepts it without a warning; else empty.
+std::string_view meantWholeNumber(const ParameterEntry& row, const ValueRule& rule,
+                                  std::string_view text, const ValueContext& context) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view whole = text.substr(0, point);
+    const auto number = parseWholeNumber(whole);
+    if (!number || *number > LARGEST_32_BIT || !insideRanges(*number, row, rule, context)) {
+        return {};
+    }
+    return whole;
+}
+
+bool isHexadecimal(std::string_view text, std::size_t digits) {
+    return text.size() == digits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The "12AB" of "0x12AB", when it has the digits asked for; else empty.
+std::string_view meantHexadecimal(std::string_view text, std::size_t digits) {
+    if (text.size() > 2 && text[0] == '0' && upperCase(text[1]) == 'X' &&
+        isHexadecimal(text.substr(2), digits)) {
+        return text.substr(2);
+    }
+    return {};
+}
+
+// The end of a message that names the value probably meant; nothing when meant is empty.
+std::string meantText(std::string_view meant) {
+    return meant.empty() ? std::string() : "; perhaps " + std::string(meant) + " is meant";
+}
+
 // The severity comes from the fault through severityOf, so a given fault always carries the same
 // severity.
 ValueProblem problem(ValueFault fault, std::size_t offset, std::size_t length,
@@ -234,9 +306,11 @@
     const bool whole = rule.kind != RuleKind::Number;
     const auto number = whole ? parseWholeNumber(value) : parseNumber(value);
     if (!number) {
+        const std::string_view meant =
+            whole ? meantWholeNumber(row, rule, value, context) : std::string_view();
         return problem(ValueFault::NotAccepted, offset, value.size(),
                        (whole ? "is not a whole number: " : "is not a number: ") +
-                           rangesText(row, rule, context));
+                           rangesText(row, rule, context) + meantText(meant));
     }
     if (!insideRanges(*number, row, rule, context)) {
         return problem(ValueFault::OutOfRange, offset, value.size(),
@@ -290,7 +364,8 @@
                            "differs from " + std::string(word) + " in letter case");
         }
     }
-    return problem(ValueFault::NotAccepted, offset, text.size(), "is not " + wordsText(rule));
+    return problem(ValueFault::NotAccepted, offset, text.size(),
+                   "is not " + wordsText(rule) + meantText(meantWord(rule, text)));
 }
 
 // Comma-separated items, each checked by checkItem; the first error wins, then the length
@@ -517,16 +592,13 @@
             // The value must have exactly as many digits as the row's maximum, in either letter
             // case: for IPX_SOCKET "12ab" fits, while "12a" and "12abc" do not.
             const std::size_t digits = rowLength(row);
-            bool fits = value.size() == digits;
-            for (char c : value) {
-                fits = fits && isHexDigit(c);
-            }
-            if (fits) {
+            if (isHexadecimal(value, digits)) {
                 return std::nullopt;
             }
             return problem(ValueFault::NotAccepted, 0, value.size(),
                            "is not " + std::to_string(digits) +
-                               " hexadecimal digits: " + hexadecimalText(digits));
+                               " hexadecimal digits: " + hexadecimalText(digits) +
+                               meantText(meantHexadecimal(value, digits)));
         }
         // No table rule has the kind None, so this path returns no problem.
         case RuleKind::None:
